Several lease tests can pass although the lease gets a controller's lifetime wrong. After a lease dies or is moved from, they compare the registry's answer with a pointer that is itself null once the controller is gone, so two nulls count as agreement. The permanent case would also accept a lease that counts itself, and the moved case never shows that the count arrived with the move. Sharpen the shared, fresh, permanent, own-controller and moved cases so that such faults fail, and cover a moved fresh lease. Keep the existing checks; the lease itself stays unchanged.

The weakness starts with how these tests remember a controller. `shared` and `held` are `QPointer`s, so `data()` returns null as soon as the object is destroyed. `registry.find<Probe>()` also returns null when nothing is registered. An `EXPECT_EQ` between the two is meant to say that the controller is still there, but it holds just as well when the controller is gone from both sides.

Take the shared test with a lease that forgets to count itself. When the inner lease dies, the registry drops the controller and `settle()` frees it, so `find` gives null and `shared.data()` gives null. The present check compares null with null and passes, and the later expectation that nothing is registered passes too. With an `ASSERT_FALSE(shared.isNull())` in front, the same fault stops the test at the point where it happens. With a correct lease the pointer is non-null, and the comparison then says what it was meant to say.

The own-controller test has the same hole with a lease in place of the pointer. Its last line compares `find` with `listed.get()`, and `get()` also returns null once a registered controller is gone. If the death of the own lease wrongly released the listed controller, both sides would be null. An `EXPECT_TRUE(listed)` after the comparison closes that, because the lease's bool conversion is false for a dead controller.

I considered keeping raw pointers instead, since a stale address never equals null. That would make the comparisons fail properly, but a later allocation can reuse the address, and the tests need the `QPointer` anyway to see that an object was destroyed. An explicit liveness check is clearer, and it names the actual failure.

The fresh test has a related gap. `made` starts out null, and the last check expects it to be null, so a lease that never produced a controller would satisfy the ending. I assert inside the block that `made` is set and listed. After the block I also expect it to be non-null until `settle()` runs, because a fresh lease hands its controller to `deleteLater` so that a coroutine still running on it is not left with freed memory. Deleting it at once would go unnoticed today.

The permanent test claims that such a lease counts nothing, but the order of its steps cannot show that. The controller has one user. If the permanent lease did count, the number of users would go from 1 to 2 and back to 1 when `lease.reset()` runs; `find` would still return `registered`, and the final release would bring the number to 0. That is the same visible result as not counting at all.

The difference only shows while the permanent lease is alive, so I take the lease again before the user releases. With a counting lease the number would be 2 and the release would leave 1, so `find` would still return the controller and the expectation of null would fail. With the lease as it is, the release takes the controller away, and after `settle()` the open lease converts to false. The earlier check, with the lease already gone, stays in place.

In the moved test, the registry is reset right after the `held` comparison. The controller therefore disappears through the reset, whether or not the moved-into lease owned the count. A move constructor that dropped the count would leave the controller registered for good, and nothing here would notice. Letting `moved` go before that reset, and expecting both `find` and `held` to be null, makes the move constructor answer for it.

Assignment deserves the same treatment while the target still holds a live controller, because the existing step assigns only after a reset, when the old controller is already dead. I assign a lease with an unregistered controller of its own over a shared one. If the old count leaked, `find` would still return the replaced controller; in the correct case `find` is null, `replaced` is null and `moved` is still valid. After that I refill `moved` with a shared lease, so that the step about a dead controller starts from the state its comment describes.

A moved fresh lease needs its own test, since it carries ownership and its place in the registry rather than a count. The source dies in an inner block, and the controller must survive `settle()` and stay listed. When the target goes, the controller leaves the registry at once but is freed only by the deferred delete. That middle check matters: if the move lost the mark for the listing, the controller would be deleted immediately, and `find` would return null anyway. All of this follows from what the lease and registry already do, so I expect the suite to pass with no change outside the tests.

@@ -34,6 +34,8 @@
         EXPECT_EQ(second.get(), shared.data());
     }
     settle();
+    // A dead controller would leave null on both sides of the comparison.
+    ASSERT_FALSE(shared.isNull());
     EXPECT_EQ(registry.find<Probe>(), shared.data());
     first.reset();
     settle();
@@ -64,8 +66,32 @@
     {
         const ControllerLease<Probe> fresh(Lease::fresh);
         made = fresh.get();
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(registry.find<Probe>(), made.data());
     }
     EXPECT_EQ(registry.find<Probe>(), nullptr);
+    // Off the list at once, but freed with deleteLater.
+    EXPECT_FALSE(made.isNull());
+    settle();
+    EXPECT_TRUE(made.isNull());
+}
+
+TEST_F(ControllerLeaseTest, AMovedFreshLeaseKeepsItsControllerListed) {
+    std::optional<ControllerLease<Probe>> moved;
+    QPointer<Probe> made;
+    {
+        ControllerLease<Probe> fresh(Lease::fresh);
+        made = fresh.get();
+        moved.emplace(std::move(fresh));
+    }
+    settle();
+    // The lease moved from took nothing along when it died.
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(moved->get(), made.data());
+    EXPECT_EQ(registry.find<Probe>(), made.data());
+    moved.reset();
+    EXPECT_EQ(registry.find<Probe>(), nullptr);
+    EXPECT_FALSE(made.isNull());
     settle();
     EXPECT_TRUE(made.isNull());
 }
@@ -88,8 +114,14 @@
     lease.reset();
     settle();
     EXPECT_EQ(registry.find<Probe>(), registered);
+    // Even while such a lease is open: had it counted itself, the controller
+    // would outlast its user here.
+    lease.emplace(Lease::permanent);
+    EXPECT_EQ(lease->get(), registered);
     registry.release<Probe>();
     EXPECT_EQ(registry.find<Probe>(), nullptr);
+    settle();
+    EXPECT_FALSE(*lease);
 }
 
 TEST_F(ControllerLeaseTest, RegistryResetBeforeTheLeaseDies) {
@@ -118,6 +150,7 @@
     EXPECT_TRUE(own.isNull());
     settle();
     EXPECT_EQ(registry.find<Probe>(), listed.get());
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(ControllerLeaseTest, AMovedLeaseCarriesItsCount) {
@@ -131,7 +164,25 @@
         EXPECT_FALSE(gone);
     }
     settle();
+    ASSERT_FALSE(held.isNull());
     EXPECT_EQ(registry.find<Probe>(), held.data());
+
+    // The count came along with the move: the controller goes with this lease.
+    moved.reset();
+    settle();
+    EXPECT_EQ(registry.find<Probe>(), nullptr);
+    EXPECT_TRUE(held.isNull());
+
+    // A lease assigned over lets go of the live controller it held.
+    moved.emplace();
+    const QPointer<Probe> replaced = moved->get();
+    ASSERT_FALSE(replaced.isNull());
+    *moved = ControllerLease<Probe>(std::make_unique<Probe>());
+    settle();
+    EXPECT_TRUE(*moved);
+    EXPECT_EQ(registry.find<Probe>(), nullptr);
+    EXPECT_TRUE(replaced.isNull());
+    moved.emplace();
 
     // Taking anew after a reset lets the dead controller go and holds the new one.
     registry.reset();
